Error messages that are too long for the message buffer are cut at a fixed byte, even if that byte falls inside a multi-byte UTF-8 character. The status returned to the client and the log line then end in a broken character, and a receiver that decodes the text strictly may reject the whole message. This can happen when a message quotes text that came from a client, such as an interface name. A message that has to be cut should end on a complete character. Messages that fit, and long messages in plain ASCII, must come out exactly as today.

CreateError formats into a buffer of kMessageSize bytes, which is 1024, and ignores what vsnprintf returns. When the text is longer than the buffer, vsnprintf keeps the first 1023 bytes and writes the terminating null after them. It counts bytes and knows nothing about character encoding. If byte 1023 is the first byte of a two-byte character, the message ends with half a character. That same buffer goes to LOG(ERROR) and to AStatus_fromServiceSpecificErrorWithMessage.

The arguments are not always short or ASCII. One caller reports an unknown interface with BadArgument("Unknown iface %s", name.c_str()), so the text can contain whatever name was asked for. The log line suffers little from a stray byte, but the status message matters more. Binder probably converts it to UTF-16 on its way to the client, and a strict conversion may drop the entire string because of one incomplete character at its end. The client would then lose the explanation exactly when the input was unusual.

Take that message with a name of 600 "é" characters. The prefix "Unknown iface " is 14 bytes and each "é" is two bytes, so vsnprintf wants 1214 bytes. The 1023 bytes it keeps leave 1009 for the name, which is 504 whole characters plus a lone 0xC3. Under the present lines the message ends in that 0xC3. Under the new lines it is 1022 bytes long and ends after the 504th "é".

The opposite case has to stay untouched. With a name of one "x" followed by 400 "€" characters, the 1009 bytes available hold the "x" and exactly 336 three-byte characters. The last three bytes are then 0xE2 0x82 0xAC. The new check finds two continuation bytes behind a lead byte that announces three bytes in total, so the character is complete and all 1023 bytes remain. Always removing the last multi-byte character would be simpler, but it would discard good text here.

I use vsnprintf's return value to decide whether anything was cut. Only a result of at least sizeof(buffer) means truncation, so a message that fits is never examined. The comparison is done in int on purpose: a negative result, which signals a formatting error, must not turn into a huge unsigned number and pass for truncation. In that case the code goes on as it does now, with whatever the zero-initialised buffer holds.

The examination itself only needs the end of the text. WholeCharacters steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the new end is the position of its lead byte; otherwise the length stays as it is. An ASCII byte announces a length of one, so a long ASCII message keeps its 1023 bytes. The function takes a std::string_view built from the null-terminated buffer, so it looks at the same text that the log and the status receive.

Text that was malformed before the cut is a separate matter. If more than three continuation bytes stand at the end, the byte reached after three steps is itself a continuation byte. Utf8Length returns one for it, and the text is left alone. I don't want this code to repair arbitrary input, because that would change messages for reasons unrelated to their length. Its one task is to avoid creating an incomplete character by cutting a sound one.

A larger buffer would not solve this, since it only moves the byte at which the cut happens. It would also go against the comment on kMessageSize, which explains that messages travel in every failed reply and should stay well below a page. Formatting into a growing std::string would avoid the cut altogether, but it would give up that limit. Trimming at most three bytes keeps the limit, and the signatures that callers use do not change.

A test should pin down messages whose cut falls after the first byte of a two-byte character, and after one, two and three bytes of a four-byte one, checking that each ends on the preceding character. It should also cover a multi-byte character that ends exactly at byte 1023 and must survive, and a message of exactly 1023 bytes, which fits and must not be trimmed. A long ASCII message should still give 1023 characters. In each case the error code should be checked along with the text.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace hardware::velta {
 namespace {
@@ -16,16 +17,56 @@
 // Messages travel in every failed reply: one page would be too much, a line is not enough.
 constexpr size_t kMessageSize = 1024;
 
+// A character of UTF-8 is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 constexpr uint32_t kChannelCount = 16;
 
 uint64_t g_error_count = 0;
+
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** @return how many bytes the character has that starts with lead; 1 if none starts with it. */
+constexpr size_t Utf8Length(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 2;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/**
+ * Finds where a text that was cut at some byte has to end, so that its last character is whole.
+ * Bytes that were no UTF-8 before the cut are left as they are.
+ *
+ * @return the size of text without the incomplete character at its end, if there is one.
+ */
+size_t WholeCharacters(std::string_view text) {
+    size_t tail = 0;
+    while (tail < text.size() && tail < kMaxContinuationBytes &&
+           IsContinuationByte(text[text.size() - 1 - tail])) {
+        tail++;
+    }
+    if (tail == text.size()) return text.size();
+
+    const size_t lead = text.size() - 1 - tail;
+    const bool is_whole = Utf8Length(text[lead]) <= tail + 1;
+    return is_whole ? text.size() : lead;
+}
 
 __attribute__((format(printf, 2, 0))) ndk::ScopedAStatus CreateError(ErrorCode code,
                                                                      const char* format,
                                                                      va_list args) {
     char buffer[kMessageSize] = {};
     g_error_count++;
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int wanted = vsnprintf(buffer, sizeof(buffer), format, args);
+    // Compared as int: a negative result is a failure to format, not a long message.
+    if (wanted >= static_cast<int>(sizeof(buffer))) {
+        // The cut is made at a byte, which may lie within a character.
+        buffer[WholeCharacters(buffer)] = '\0';
+    }
     LOG(ERROR) << buffer;
     return ndk::ScopedAStatus(
         AStatus_fromServiceSpecificErrorWithMessage(static_cast<int32_t>(code), buffer));
